When the end-to-end fixture gives up on start-up, a settings recall, an engine query or the shutdown, the test fails with little more than a false condition, or a chain count and a file name. Nobody can tell from that whether a thread never started, a settings chain hung, the board went silent or an error was recorded. These failures should report what the program and the emulated board were doing at that moment, including the recorded errors. A refused start-up should report its errors too, and StartProgram should then stop at once instead of waiting for readiness.

The fixture has four helpers that wait for something and fail the test themselves when it does not come: StartProgram, RecallSettingsFile, EngineState and Exit. Each of them knows much more at the moment of failure than it says. StartProgram checks three conditions joined by && and then asserts on the one boolean that PumpUntil returns. EngineState and Exit do the same with an EXPECT_TRUE. RecallSettingsFile goes a little further, because Eventually names the last value read and the assertion adds the file name.

That is thin evidence for an end-to-end run, where the whole program and a board emulator work together and a hang may depend on timing. If StartProgram runs out of its 20 seconds, googletest prints the source text of the condition, that it was false and that true was expected. The cause may be a thread that never started, a thread that never reported ready, or a start-up recall that is still running. These point to different parts of the program, yet the output is identical for all three.

The information already exists behind accessors that the fixture can reach. The application reports ThreadsStarted, and the main window reports AllThreadsReady, StartupSettingsApplied, SettingsChainRunning, SettingsChainsEnded, ShuttingDown and ShutDownOver. The emulator keeps its connection counts and its latest command lines, and the presenter keeps every error it was given. So I only need to collect these values into text. I put that into a file-local function, ProgramState, which takes the application, the emulator and the presenter by const reference, so neither the fixture's class nor its header has to change.

For the board I use the open and accepted connection counts and the last five commands, not the sample count of a particular receive device. Device names probably differ between board families, while connections and commands mean the same for any of them. The commands are also the better clue when a worker is stuck in a request to the board, because the last line shows what was asked. I stop at five, since the emulator's log can hold up to a megabyte of lines and a failure message should stay readable.

The status pane I report is number 2, through CWRovanMainWndw::kLoadingPane. The main window uses that pane to say that start-up settings are being loaded, so its text is useful exactly when start-up stalls. The recorded errors come last, each with its message and call stack, because their length varies and the fixed part should be easy to find above them.

Take a start-up where every thread runs but the settings recall never ends. Today the failure shows the condition text and the value false. With the change it also says "the program is not ready after 20 s", then "threads started: 25 of 25, all ready: true", and on the next line "settings chain running: true". If instead the chain of starts stops early, the first of those state lines might read "threads started: 7 of 25, all ready: false". The two cases can then be told apart without running the test again under a debugger.

For a recall, suppose one chain has ended before the dialog opens, so ended is 1 and the wait is for 2. On a time-out the present message says that the value is still 1 after 10000 ms, that 2 was wanted, and which file was recalled. It does not say whether the chain hung or never began. The new text keeps all of that and adds either "settings chain running: true, settings chains ended: 1" or the same line with false. True means that a member of the chain is not answering, and false suggests that the file name never led to a recall at all.

Launch needs separate treatment. When InitInstance returns false, the main window may not exist, so ProgramState would not be safe there, because it dereferences the window. The helpful part in that case is the error the program has shown, so Launch adds only RecordedErrors. That is why the error text is a function of its own, which ProgramState also uses for its final section.

This leads to a flaw in StartProgram that I have to settle at the same time. An ASSERT in Launch returns from Launch only, so StartProgram carries on and waits for 25 threads that will probably never start, then fails a second time after 20 seconds. With the new message it would also read the state of a window that may be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from StartProgram when Launch itself has failed. I prefer it to testing HasFatalFailure, because that would also react to an unrelated fatal failure earlier in the same test.

I considered making the waits report from PumpUntil or Eventually, but PumpUntil, which Eventually calls, is shared with the other application fixture, which has no emulator, and changing them would reach far beyond this file. I also leave alone the helpers that return a boolean to the test. WaitForBlocksAfter, for instance, returns false when an error is recorded, and a test may well expect that outcome, so a failure raised inside it would be wrong.

Passing runs should not notice the change. In googletest the text streamed into an assertion is evaluated only after the condition has failed, so the command log is not copied and no state is read on the normal path. The time limits and the conditions stay as they are; the number 25 merely moves into kProgramThreads, so that the check and the message cannot drift apart. EngineState still calls asked.get() after a time-out and may go on blocking, but the EXPECT_TRUE has reported the state by then, which matters if the watchdog ends the process next.

The existing tests pin the successful paths, since start-up, recall, engine queries and exit all run through these lines. The failing paths are worth checking by hand once: a StartProgram with a thread factory whose engine never becomes ready should show "all ready: false", and a refused InitInstance should print its error and return without the 20-second wait. I also extend the comment at the top of the file, so that someone who adds another waiting helper knows that such a failure is expected to carry the state.

@@ -5,7 +5,9 @@
  * settings file, launches the program, and then uses the helpers to trigger commands, pump events
  * until a condition holds, and compare what the emulator received with the scaled tone. Launch or
  * StartProgram must come before any helper that reaches app, and Exit resets app, so those helpers
- * cannot be used after it.
+ * cannot be used after it. The waits that fail the test themselves, in StartProgram,
+ * RecallSettingsFile, EngineState and Exit, add to the failure what the program and the board were
+ * doing when the time ran out.
  */
 #include "tests/e2e/CKEndToEndFixture.h"
 
@@ -18,10 +20,59 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/CWRovanUIMgrDialogs.h"
 #include "plotting/gui/CWPlotCanvas.h"
+
+namespace {
+
+// The worker threads of the whole program.
+constexpr int kProgramThreads = 25;
+// How many of the board's latest commands a failure lists.
+constexpr size_t kCommandsListed = 5;
+
+// The errors recorded so far, each with its call stack.
+std::string RecordedErrors(const CKRecordingPresenter& presenter)
+{
+    const auto errors = presenter.Errors();
+    std::ostringstream text;
+    text << "errors recorded: " << errors.size();
+    for (const CKError& e : errors)
+        text << "\n" << e.GetMessageUTF8() << "\n" << e.GetCallStack();
+    return text.str();
+}
+
+// What the program and the board are doing, for the message of a wait that ran out. It reads the
+// main window, so InitInstance must have succeeded. The board's part names no device, so it holds
+// for every board family.
+std::string ProgramState(const CWRovanApp& app, const CKIIOEmulator& emulator, const CKRecordingPresenter& presenter)
+{
+    const CWRovanMainWndw& window = *app.MainWindow();
+    const QString status = window.StatusBar()->GetPaneText(CWRovanMainWndw::kLoadingPane);
+    const std::vector<std::string> commands = emulator.Commands();
+    const size_t listed = std::min(commands.size(), kCommandsListed);
+
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "threads started: " << app.ThreadsStarted() << " of " << kProgramThreads
+         << ", all ready: " << window.AllThreadsReady() << "\n";
+    text << "start-up settings applied: " << window.StartupSettingsApplied()
+         << ", settings chain running: " << window.SettingsChainRunning()
+         << ", settings chains ended: " << window.SettingsChainsEnded() << "\n";
+    text << "shutting down: " << window.ShuttingDown() << ", shutdown over: " << window.ShutDownOver() << "\n";
+    text << "status pane " << CWRovanMainWndw::kLoadingPane << ": \"" << status.toStdString() << "\"\n";
+    text << "board connections open: " << emulator.ConnectionsOpen() << " of " << emulator.ConnectionsAccepted()
+         << " accepted\n";
+    text << "last commands to the board: " << listed;
+    for (size_t i = commands.size() - listed; i < commands.size(); ++i)
+        text << "\n  " << commands[i];
+    text << "\n" << RecordedErrors(presenter);
+    return text.str();
+}
+
+}  // namespace
 
 CKEndToEndFixture::CKEndToEndFixture()
     : previousFolder(std::filesystem::current_path())
@@ -112,18 +163,20 @@
 void CKEndToEndFixture::Launch()
 {
     app = std::make_unique<CWRovanApp>(factory);
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->InitInstance()) << RecordedErrors(presenter);
 }
 
 void CKEndToEndFixture::StartProgram()
 {
-    Launch();
+    // After a refused start-up there is nothing to wait for, and perhaps no main window to ask.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Ready means 25 threads started, each reports ready, and no settings chain is still running,
     // all within 20 seconds.
     ASSERT_TRUE(PumpUntil([this] {
-        return app->ThreadsStarted() == 25 && app->MainWindow()->AllThreadsReady()
+        return app->ThreadsStarted() == kProgramThreads && app->MainWindow()->AllThreadsReady()
             && !app->MainWindow()->SettingsChainRunning();
-    }, std::chrono::seconds(20)));
+    }, std::chrono::seconds(20)))
+        << "the program is not ready after 20 s\n" << ProgramState(*app, emulator, presenter);
 }
 
 bool CKEndToEndFixture::StartAndWaitForBlocks()
@@ -155,7 +208,8 @@
     chooser->next = file.string();
     app->MainWindow()->ShowDialog(UIMGR_DLG_RECALL_SETTINGS);
     // The chain begins once the user-interface manager has passed the name on.
-    ASSERT_TRUE(Eventually([&] { return app->MainWindow()->SettingsChainsEnded(); }, ended + 1)) << file;
+    ASSERT_TRUE(Eventually([&] { return app->MainWindow()->SettingsChainsEnded(); }, ended + 1))
+        << file << "\n" << ProgramState(*app, emulator, presenter);
 }
 
 int CKEndToEndFixture::EngineState()
@@ -170,7 +224,8 @@
     });
     // The engine answers between its steps, which take seconds with huge blocks.
     EXPECT_TRUE(PumpUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the engine has not answered after 60 s\n" << ProgramState(*app, emulator, presenter);
     return asked.get();
 }
 
@@ -190,7 +245,8 @@
     EXPECT_FALSE(app->MainWindow()->isVisible());
     // A settings save under way is finished first, as long as it takes.
     EXPECT_TRUE(PumpUntil([this] { return app->MainWindow()->ShutDownOver(); },
-        CWRovanMainWndw::kSaveAtExitLimit + std::chrono::seconds(10)));
+        CWRovanMainWndw::kSaveAtExitLimit + std::chrono::seconds(10)))
+        << "the shutdown is not over in time\n" << ProgramState(*app, emulator, presenter);
     // Returns whatever ExitThreads reports after waiting up to limit.
     const int left = app->ExitThreads(limit);
     app.reset();
